Several sign-in screen tests spend most of their work on things that they never check. The agreement tests and the malformed-address test build a complete screen and then discard it for a second one. The skin test paints the whole right panel to read one pixel. The test for a countdown that ends with its screen makes a server round trip and spins the event loop first. Please make these tests do only the work that their checks need, so that the suite stays quick to run. No check may get weaker, and the skin test should also confirm the background after the return to dark.

The expensive steps in these tests are building a `Login` screen, painting it, and running the real event loop for a network reply. The clock is virtual, so countdowns themselves cost almost nothing. That makes these three steps the hot path of the tests, and I look for places where one of them runs without contributing to a check.

The clearest case is `AgreementRows`. The base fixture's `SetUp` resets the shared world, which writes a configuration with both links, and then builds and shows a 1200 x 700 screen. The test body then writes the configuration of its own case and calls `makeScreen()` again, which destroys the first screen unused. For a case with neither address, that means two `Login` objects for checks that look only at the second.

The links have to be in the configuration before the screen is built, so the right place for them is the fixture. I give `AgreementRows` its own `SetUp`, which resets the world, writes the links from `GetParam()` and calls `makeScreen()` once. It deliberately does not call the base version, because that call is what builds the extra screen. The same case with neither address then constructs one `Login`, and the body goes straight to its loop over the two rows. Calling `reset()` first still matters, since it also restores the login state, the recorders and the server's answers.

`AnAddressThatCannotBeOpenedIsOnlyLogged` has the same double construction, but it is a single test in the general `LoginScreen` fixture. A separate fixture for it would change the test's full name for little gain. `AgreementRow` already has a public `intProtocol()`, which re-reads both links from the configuration, and `writeConfig` drops the cached values by setting the path again. So the test can keep the screen from `SetUp`, write the malformed address and have the row read it again.

There is a trap in that approach: the row starts out with a valid user address. If the re-read did not happen, the tap would open that valid address, and the check for an empty `opened` list would fail with a confusing message. I therefore assert that `userProtocolUrl()` equals the malformed text before tapping. The user link is shown under both configurations, so the tap reaches a visible label in either case, and the three checks that follow stay as they are.

In the skin test, `backgroundAt` calls `right()->grab()` without a rectangle, which renders the entire panel. At the fixture's size that panel is 722 x 700, or 505,400 pixels, and the lambda reads just one of them, at (4, 4). `QWidget::grab` accepts a rectangle, so passing `QRect(4, 4, 1, 1)` limits the rendering to the pixel that is compared. The returned image is then one pixel large, and its origin corresponds to (4, 4) of the panel, so the lookup has to become `pixel(0, 0)`. Leaving it at `pixel(4, 4)` would read outside the image.

Reading a stored colour would be cheaper still, but it would lose the point of the check, which is that the colour is really painted. The small grab still goes through the paint event. With the dark skin the expected value remains `QColor(0x13, 0x19, 0x21)`, and with the light one it remains white. Because a probe is now so cheap, I also compare the background once more after the switch back to `DARK`. At present, only the style sheet of the phone field is checked at that point, so a panel that stayed white would go unnoticed.

`ACountdownEndsWithItsScreen` is about ownership: the countdown's timer must disappear together with the screen. To get a countdown, it currently types a phone number, taps the send control, waits for the loopback server and then calls `settle()`. That last call runs up to 20 rounds of event processing, of at most 5 ms each, only so that late replies cannot alter the timer count. All of this prepares a state that `CodeCountdown::begin()` produces directly, as that function is meant to be called when a code has been sent.

Starting the countdown with `begin()` removes the request, and with it the reason to settle. It also allows a tighter check. If 0 timers are pending before the start, the present lines read `running` as 1 and expect 0 after `login.reset()`. The new lines read `idle` as 0, expect 1 after `begin()` and expect 0 again once the screen is gone. Both the start and the end are now pinned, and the comparison stays relative, so timers that belong to something else do not disturb it. The final `clock.advance(60000)` stays, because it would expose a tick into destroyed widgets.

This does mean that the test no longer goes from a tap through the server to a running countdown. `TabSwitchesKeepTypedTextAndARunningCountdown` taps the send control and asserts that the countdown starts, so that path keeps its coverage. I leave its wait alone, since there the reply is part of what is being tested, and I add a comment that says why this test must keep the slower route. Otherwise someone could later apply the same shortcut there and lose the coverage without noticing.

I considered changing the shared helpers instead, for example by building the screen lazily or by shortening `settle()`. Both would affect other tests that rely on the present behaviour, and the waste comes from how these particular tests use the helpers. Keeping the change inside the tests also leaves the existing test names intact.

What has to hold afterwards is simple to state. Each agreement case still checks the visibility of the row and of both links on both tabs, and the malformed address is still refused and logged without a toast. The skin is still judged by a painted pixel, and the countdown's timer still has to go with its screen. The savings come only from screens, pixels and replies that no assertion looked at.

@@ -120,6 +120,8 @@
     type(phone()->form()->codeField()->lineEdit(), QStringLiteral("1234"));
     tap(phone()->autoLoginBox());
     tap(phone()->form()->sendCodeControl());
+    // This test keeps the real way to a countdown, from the tap through the server's reply, because
+    // ACountdownEndsWithItsScreen takes a shortcut and starts its countdown directly.
     // The countdown need not be running when the tap returns, so the test waits for it. ASSERT
     // stops the test here, since the label checks below mean nothing without a running countdown.
     ASSERT_TRUE(waitFor([&] { return phone()->form()->countdown()->counting(); }));
@@ -188,9 +190,11 @@
     tap(right()->phoneTab());
     type(phoneInput(), QStringLiteral("138"));
     QLineEdit* before = phoneInput();
-    // Renders the panel afresh on each call and reads one pixel near its top left corner, so the
-    // check covers what is painted and not just a stored colour.
-    auto backgroundAt = [&] { return QColor(right()->grab().toImage().pixel(4, 4)); };
+    // Paints one pixel near the panel's top left corner afresh on each call, so the check covers
+    // what is painted and not just a stored colour. Without the rectangle, grab() would render the
+    // whole 722 x 700 panel for it. The grabbed image holds that pixel alone, hence pixel(0, 0).
+    const QRect probe(4, 4, 1, 1);
+    auto backgroundAt = [&] { return QColor(right()->grab(probe).toImage().pixel(0, 0)); };
     EXPECT_EQ(backgroundAt(), QColor(0x13, 0x19, 0x21));
 
     GlobalNotify::instance()->setThemeMode(QStringLiteral("LIGHT"));
@@ -206,6 +210,8 @@
     GlobalNotify::instance()->setThemeMode(QStringLiteral("DARK"));
     EXPECT_TRUE(phone()->form()->phoneField()->styleSheet().contains(QStringLiteral("background: rgba(255, 255, 255, 25)")));
     EXPECT_TRUE(phone()->form()->phoneField()->styleSheet().contains(QStringLiteral("border: none")));
+    // The panel itself has to come back too, not just the fields on it.
+    EXPECT_EQ(backgroundAt(), QColor(0x13, 0x19, 0x21));
 }
 
 // ---- Agreement row ------------------------------------------------------------------------
@@ -221,15 +227,23 @@
     bool privacyShown;
 };
 
-class AgreementRows : public LoginScreenTest, public ::testing::WithParamInterface<AgreementCase> {};
+class AgreementRows : public LoginScreenTest, public ::testing::WithParamInterface<AgreementCase> {
+protected:
+    // Takes the place of the base SetUp and does not call it: that one would build a screen with
+    // both links set, which each case would have to throw away. Here the links of the case are
+    // written after the reset and before the only screen is built.
+    void SetUp() override
+    {
+        const AgreementCase& c = GetParam();
+        world().reset();
+        world().writeConfig(QString::fromUtf8(c.userUrl), QString::fromUtf8(c.privacyUrl));
+        makeScreen();
+    }
+};
 
 TEST_P(AgreementRows, ShowOnlyTheLinksThatHaveAnAddress)
 {
     const AgreementCase& c = GetParam();
-    // SetUp has already built a screen with both links set. The new configuration has to be
-    // written before makeScreen() builds the screen under test.
-    world().writeConfig(QString::fromUtf8(c.userUrl), QString::fromUtf8(c.privacyUrl));
-    makeScreen();
     for (AgreementRow* row : {right()->qrcodeLogin()->agreementRow(), right()->phoneLogin()->agreementRow()}) {
         // isVisible() is true just when all of a widget's parents are shown too, so the tab that
         // holds the row is selected first. Without this the phone row would count as hidden in
@@ -278,9 +292,14 @@
     // The address is not empty, so the link is shown and can be tapped, but a space in the host
     // and the escape %zz make it malformed. The recording opener accepts whatever it is handed, so
     // an empty list means the address was turned down before it got there.
-    world().writeConfig(QStringLiteral("http://exa mple.invalid/%zz"), QString());
-    makeScreen();
-    tap(right()->qrcodeLogin()->agreementRow()->userLink());
+    const QString malformed = QStringLiteral("http://exa mple.invalid/%zz");
+    world().writeConfig(malformed, QString());
+    // The row reads its links again in place, which spares a second screen. ASSERT makes sure that
+    // the tap below meets the malformed address and not the valid one from SetUp.
+    AgreementRow* row = qr()->agreementRow();
+    row->intProtocol();
+    ASSERT_EQ(row->userProtocolUrl(), malformed);
+    tap(row->userLink());
     EXPECT_TRUE(world().opened.isEmpty());
     EXPECT_TRUE(world().consoleHas(QStringLiteral("toProtocol err:")));
     EXPECT_TRUE(world().toasts.empty());
@@ -302,17 +321,17 @@
 TEST_F(LoginScreen, ACountdownEndsWithItsScreen)
 {
     tap(right()->phoneTab());
-    type(phoneInput(), QStringLiteral("13800000000"));
-    tap(phone()->form()->sendCodeControl());
-    ASSERT_TRUE(waitFor([&] { return phone()->form()->countdown()->counting(); }));
-    // Lets outstanding replies and posted events finish first, so that none of them changes the
-    // number of timers between the two readings.
-    settle();
-    const int running = clock.pendingTimers();
+    // Only the timer's end matters here, so the countdown is started directly. No request is sent,
+    // so there is no reply to wait for and none that could change the number of timers between the
+    // readings. TabSwitchesKeepTypedTextAndARunningCountdown covers the start through a tap.
+    const int idle = clock.pendingTimers();
+    phone()->form()->countdown()->begin();
+    ASSERT_TRUE(phone()->form()->countdown()->counting());
+    EXPECT_EQ(clock.pendingTimers(), idle + 1);
     login.reset();
     // Exactly one timer may go with the screen, the countdown's. The comparison is relative
     // because other timers may be pending on the same clock.
-    EXPECT_EQ(clock.pendingTimers(), running - 1);
+    EXPECT_EQ(clock.pendingTimers(), idle);
     // A minute covers the whole 60 s countdown. A tick that was still scheduled would run now,
     // against widgets that have been destroyed.
     clock.advance(60000);  // nothing left to tick into a screen that is gone
